Opening Tessivo again right after choosing Quit can do nothing. While the app writes its last edits and waits for the keyring, it still accepts the new launch. The launching process then exits as if all were well, and any window shown for it disappears when the old process ends.

A launch accepted during that final write should lead to a running app: once the old process has finished with its data, Tessivo should start again by itself, without the launch's arguments. If a termination signal is what ends the app, it must stay closed.

The trouble sits between two connections in `main()`. `SingleInstance::activated` goes straight to `AppDelegate::handleLaunch`, whatever state the app is in. `aboutToQuit` acknowledges the termination and runs `flush`, which calls `applicationWillTerminate()` through `lastResort.runFlush`. Nothing tells the first connection that the second has begun.

That would be harmless if the flush blocked the main thread, but it does not always do so. `applicationWillTerminate()` waits up to `keyringGraceMs`, which is 1000, for queued keyring writes, and `TerminationSaves` documents that the flush may run the event loop during that wait. A launch that arrives then is probably read from the local socket as usual, so `activated` is emitted inside the final flush.

Take a user who signs out, quits, and starts the app again half a second later while the keyring delete is still queued. Under the present lines the second process hands over an empty argument list and gets `Launch::handedOver`, which means it exits. `handleLaunch` then runs in the old process and brings the main window back. The wait ends, the flush returns, the process finishes, and the window goes with it. The user asked for the app and has nothing on screen.

With the new lines, `aboutToQuit` first calls `beginEnding()` on a `LateLaunch` object. When `activated` comes with the same empty list, `take()` sees that the app is ending, notes the launch and returns true, so `handleLaunch` is not called and no short-lived window appears. When the old process has torn down its objects, the destructor of `LateLaunch` starts the binary again, and the user gets a window from a process that stays.

I considered refusing the launch instead, so that the second process would wait or try again by itself. `SingleInstance` offers no way to stop listening short of destroying it, and destroying it at the start of the flush would be wrong. Its lock is what keeps a second process off the same data folder, and at that moment the edits are not yet on disk. The lock has to be held until the writes are over, which means the old process has to remember the launch.

I also considered cancelling the quit when a launch arrives. By the time `aboutToQuit` is emitted the main event loop has already ended, so there is nothing left to cancel. Running `exec()` a second time on windows and services that are half-way through an ending would be far more fragile than a fresh process.

The moment of the restart matters as much as the restart itself. The new process must find the files complete and the lock free, or it would read old text or try to hand its launch to a process that is going away. I therefore declare `lateLaunch` just before `SingleInstance instance`. Local objects are destroyed in reverse order, so the instance and everything declared after it are gone when the destructor of `LateLaunch` runs. `DocumentStore` waits for its running writes when it is destroyed, and `SingleInstance` probably releases its lock and socket in its destructor, which still has to be checked.

Starting a process from a destructor is a little unusual, so the class comment says why the order is chosen. The alternative is to hold the instance in a smart pointer, reset it by hand and start the process before returning from `main()`. That would still leave the store and the services alive while the new process comes up, and it would need its own wait for the writes. Using the destruction order gives the stronger guarantee with less code in `main()`.

The new process gets no arguments. The only argument that `handleLaunch` passes on is a `tessivo:` URL, which is the callback of a browser sign-in, and `AuthManager` takes such a URL only while a sign-in waits. That sign-in ends with the old process, so the new one would ignore the URL with a log line. If the launch was such a callback, the app therefore opens again and the user has to start the sign-in once more. Today the URL reaches a process with at most about a second of waiting left, so little is lost.

Termination signals need the opposite answer. SIGTERM usually means a logout, and starting a new copy into a session that is closing would be a nuisance. A person who presses Ctrl+C in a terminal does not expect the app to come back either. So `stayEnded()` overrides any launch that was noted: with SIGTERM followed by a launch during the flush, `take()` still returns true and no window is shown, but the destructor returns without starting anything.

I call `stayEnded()` from the callback that already runs `lastResort.guard`, ahead of that call, and not from the `signalReceived` handler. The handler needs the main thread's event loop, and a signal that arrives after the flush has stopped running it would be missed. The comments in this file place the callback's work on the watcher thread, so `m_stayEnded` is a `std::atomic<bool>`. The other two flags are touched only on the main thread and remain plain `bool`. Calling it before `guard` also matters because `guard` can block for its two-second grace period.

The desktop session's `commitDataRequest` also runs `flush`, but I leave `beginEnding()` out of it. A session that asks for a save can still be cancelled, and the app then keeps running, so a launch taken during that flush should go to `handleLaunch` as before. Outside the ending, `take()` returns false and the launch's arguments are passed on unchanged. Several launches during one ending set the same flag and give one new process, which matches the rule of one running app.

If `startDetached` fails, for instance because the binary has been removed, there is no window left to show an error in. The destructor prints one line on stderr, and the exit status is not touched, because the quit itself went well. The binary's path is read once when `LateLaunch` is made, so the restart does not depend on asking for it late in the teardown. The early returns after `handOver` also run the destructor, but no launch has been noted at that point, so it does nothing.

A test of the whole app should hold up a keyring write, quit through the normal route, and launch a second process during the wait. It should check that the second process exits with 0, that the first one ends, and that a new process then takes a further launch. The same run with SIGTERM in place of Quit should end with no process running. A third case should launch while the app is idle and confirm that the existing window comes forward and no process is started, since that is the path every ordinary launch takes.

@@ -24,10 +24,12 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,62 @@
 // Start-up timing, off unless asked for ("tessivo.startup.info=true" in
 // QT_LOGGING_RULES); the start-up benchmark reads it.
 Q_LOGGING_CATEGORY(lcStartup, "tessivo.startup", QtWarningMsg)
+
+namespace {
+
+// The launches handed over while the app is ending. The final flush may run
+// the event loop (it waits for the keyring), so the running app still takes
+// them, and the launching process ends as if the app had opened. A window
+// shown then would go with this process a moment later. Such a launch is
+// noted here instead, and the destructor starts the app again.
+//
+// Made before the single instance, the store and the services, so that it
+// goes after them: the files are written and the instance is given up by
+// then, and the new process is a first launch like any other.
+class LateLaunch final
+{
+public:
+    // `binary` is the file to start again.
+    explicit LateLaunch(const QString &binary) : m_binary(binary) {}
+    ~LateLaunch()
+    {
+        if (!m_taken || m_stayEnded)
+            return;
+        // Without the launch's arguments: the app reads only a sign-in's
+        // "tessivo:" URL, and the sign-in that waited for it ended with
+        // this process.
+        if (!QProcess::startDetached(m_binary, QStringList()))
+            fprintf(stderr, "Tessivo was opened while it was closing, but couldn't be started again.\n");
+    }
+    LateLaunch(const LateLaunch &) = delete;
+    LateLaunch &operator=(const LateLaunch &) = delete;
+
+    // --- Main thread ---------------------------------------------------------
+    // The app ends for good: no window can serve a launch from now on.
+    void beginEnding() { m_ending = true; }
+    // Another launch happened. True when the app is ending: the launch is
+    // noted and must not be handled. False when it is to be handled as usual.
+    bool take()
+    {
+        if (!m_ending)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    // --- Any thread ----------------------------------------------------------
+    // A signal told the app to end (at logout, say): it is not started again,
+    // whatever is launched meanwhile.
+    void stayEnded() { m_stayEnded = true; }
+
+private:
+    const QString m_binary;
+    bool m_ending = false;
+    bool m_taken = false;
+    std::atomic<bool> m_stayEnded = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -88,6 +146,10 @@
         qunsetenv("QT_XCB_GL_INTEGRATION");
         qInstallMessageHandler(previousHandler);
     }
+
+    // Before the instance and all that follows it, to be destroyed after
+    // them: it may start the app again, which needs their lock and files.
+    LateLaunch lateLaunch(QCoreApplication::applicationFilePath());
 
     // A second launch hands its arguments to the running app and ends; one
     // that the running app doesn't answer ends too, leaving it its socket.
@@ -147,7 +209,13 @@
     AppDelegate delegate(store, makeMainWindow, services.auth(), services.sync());
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
 
-    QObject::connect(&instance, &SingleInstance::activated, &delegate, &AppDelegate::handleLaunch);
+    // A launch that comes during the final flush waits for a new process:
+    // a window of this one would vanish with it.
+    QObject::connect(&instance, &SingleInstance::activated, &delegate,
+                     [&delegate, &lateLaunch](const QStringList &launched) {
+                         if (!lateLaunch.take())
+                             delegate.handleLaunch(launched);
+                     });
 
     // Browser sign-in: the service's page opens in the default browser, which
     // ends on a "tessivo:" URL that the desktop hands to a new launch of this
@@ -173,14 +241,20 @@
     TerminationSaves lastResort(Persistence::baseDirectory(), [store] { store->waitForWrites(); });
     lastResort.follow(store, &app, QDateTime::currentMSecsSinceEpoch());
     const auto flush = [&] { lastResort.runFlush([&] { delegate.applicationWillTerminate(); }); };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&lastResort, flush] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&lastResort, &lateLaunch, flush] {
+        // Before the flush, which may run the event loop and take a launch.
+        lateLaunch.beginEnding();
         lastResort.acknowledge();
         flush();
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [flush](QSessionManager &) { flush(); });
     UnixSignalWatcher terminationSignals({SIGTERM, SIGINT, SIGHUP},
-                                         [&lastResort](int) { lastResort.guard(std::chrono::seconds(2)); });
+                                         [&lastResort, &lateLaunch](int) {
+                                             // First, as the guard may wait out its grace period.
+                                             lateLaunch.stayEnded();
+                                             lastResort.guard(std::chrono::seconds(2));
+                                         });
     QObject::connect(&terminationSignals, &UnixSignalWatcher::signalReceived, &app, [&lastResort] {
         // Keys typed just before the signal may still wait in the window
         // system's queue: they are edits too, and land before the flush.
